The sandbox rules for a task and for the service are assembled separately, although the service has to hold every right that its tasks need. The system programs, the bundle and program folders, the own `/proc` folder and the two `/sys/devices/system` folders are each spelled out once per domain. A later change to one domain can therefore miss the other, and a task would lose access it counts on. Please state these shared parts in one place. Both domains must keep exactly the paths, path order and flags they have today.

`taskSandboxRules` and `serviceSandboxRules` each start from an empty `SandboxRules`, set a scope, copy `systemPrograms` into `executable`, push the results of `bundleOf` and `parentOf`, and set `ownProcessFolder` to true. The real differences are few. The task gets readable settings and devices, its scratch folders, `/dev/null` and `isolateProcesses`, while the service gets listable folders and an optional scratch root. Those differences are hard to see among the repeated lines.

The repetition matters because the two domains depend on each other. `Posix/Sandbox.h` says that a domain can never be widened once it is in force, and that a child is held to its parent's domain too. A folder granted to the task but forgotten for the service is therefore still refused to the task in whatever the service's scope covers. Under `Scope::entries` that includes executing programs and listing folders, but not opening an existing file.

The `/sys` paths are the clearest case. `/sys/devices/system/cpu` and `/sys/devices/system/node` are literals inside `systemDevices`, which feeds the task's `readable`, and they appear again as literals in the service's `listable`. If someone adds a third folder of that sort to `systemDevices` and overlooks the service, opening a known file in it probably still works while listing the folder fails. Such a failure inside a library would be tedious to trace back to a sandbox list.

I therefore give the two folders their own list, `hardwareFolders`, and append it in both functions. `systemDevices` keeps the three `/dev` entries, and `/proc/filesystems` moves to a small list called `kernelFacts`. I could fold `/proc/filesystems` into `systemDevices` and save a name, but then it would come before the `/sys` folders in `readable`. The order probably makes no difference to the kernel, but keeping it lets the result be compared element by element with today's.

I do not derive the whole of `listable` from the task's `readable`. The service deliberately lists `/proc` and `/etc` as whole folders, while the task names particular entries. Computing one from the other would need a rule for widening paths, which is more machinery than two literals deserve. So `/proc` and `/etc` stay written out in the service, under the comment that explains them.

The program folders are the second repeated piece. Each function calls `bundleOf(program)` and then `parentOf(program)`, and `bundleOf` itself begins by calling `parentOf` on the same string. I replace `bundleOf` with `programFolders`, which finds the parent once and returns both entries, the bundle first and the program's own folder second. The callers then append one list instead of knowing which two folders belong together.

Take `/opt/trelix/libexec/TrelixService/task` as an example. Its folder is `/opt/trelix/libexec/TrelixService`, 33 characters long, and the suffix `/libexec/TrelixService` has 22. Today `bundleOf` returns the first 11 characters, `/opt/trelix`, and `parentOf` supplies the full folder. `programFolders` resizes its copy to the same 11 characters and returns `/opt/trelix` followed by `/opt/trelix/libexec/TrelixService`, so `executable` ends with the same two entries.

A program outside a bundle, such as `/tmp/build/fakeTask`, has the folder `/tmp/build`, which is shorter than the suffix. Today that folder is pushed twice, because `bundleOf` falls back to it. The new function also returns it twice. Dropping the duplicate is tempting, but it would change the rules a caller receives, and a repeated path adds nothing to what is granted. I keep the strict size comparison too, so a folder that is exactly `/libexec/TrelixService` still counts as its own bundle instead of yielding an empty path.

The empty program name needs care, since the two functions differ there. `serviceSandboxRules` skips an empty string, which matters because `ownExecutable` returns one when it cannot read the link. `taskSandboxRules` has no such check, and `parentOf("")` gives `.`, so an empty task path yields `.` twice. Moving the check into `programFolders` would quietly change the task's result. I leave it in the service's loop, where it is now a single positive condition, and both results stay as they are.

What remains common is the system programs and the own `/proc` folder. A helper called `commonRules` takes the scope and returns rules with `executable` set to `systemPrograms` and `ownProcessFolder` set to true. The scope is a parameter because each caller must choose one, and leaving it to the struct's default would hide that decision. A right placed there reaches both domains, and the comment above the helper says why that is needed.

I considered building the service's rules by calling `taskSandboxRules` and adjusting the result. That reads well at first, but the service would then have to undo `isolateProcesses`, the readable files and `/dev/null`. An omission there would alter the service's domain without any sign in its own function. Starting both from a small shared base and adding to it avoids any undoing.

The public functions keep their signatures and return type, so `CinderjobProcess` and `main.cpp` need no adjustment, and `confineService` keeps passing the same three arguments. `append` already does what the new lists need, so I use it for the program folders and the `/sys` folders as well. The comment over `systemDevices` currently covers processors, memory nodes and file systems together, so it has to be divided among the three lists. The remark about FFmpeg's drivers and `/proc` goes with `kernelFacts`.

A test should compare the returned `SandboxRules` fields directly, which needs no kernel support. For a bundled task path it should check that `executable` ends with the bundle and then the program folder, and that `readable` ends with the three devices, the two `/sys` folders and `/proc/filesystems`, in that order. For the service it should check that `listable` is `/proc`, `/etc` and the two `/sys` folders, that an empty service path adds nothing to `executable`, and that `isolateProcesses` stays false. Both results should have `ownProcessFolder` set and their own scope.

@@ -25,16 +25,18 @@
     "/etc/protocols",     "/etc/ssl",           "/etc/ca-certificates",
     "/etc/pki",           "/etc/gnutls",        "/etc/crypto-policies"};
 
-// Devices and kernel facts the tools' libraries look up: randomness, the
-// processors and memory nodes, the kinds of file system. (What a program
-// reads of its own /proc folder is out of reach for FFmpeg's drivers, which
-// the task starts after its domain was made; they do without.)
-const std::vector<std::string> systemDevices{"/dev/urandom",
-                                             "/dev/random",
-                                             "/dev/zero",
-                                             "/sys/devices/system/cpu",
-                                             "/sys/devices/system/node",
-                                             "/proc/filesystems"};
+// Devices the tools' libraries open: randomness and zeros.
+const std::vector<std::string> systemDevices{"/dev/urandom", "/dev/random", "/dev/zero"};
+
+// The processors and memory nodes, which the tools' libraries look up. A task
+// reads these folders, and the service has to be able to list them for it.
+const std::vector<std::string> hardwareFolders{"/sys/devices/system/cpu",
+                                               "/sys/devices/system/node"};
+
+// Kernel facts the tools' libraries look up: the kinds of file system. (What
+// a program reads of its own /proc folder is out of reach for FFmpeg's
+// drivers, which the task starts after its domain was made; they do without.)
+const std::vector<std::string> kernelFacts{"/proc/filesystems"};
 
 std::string parentOf(const std::string& path) {
     const auto slash = path.rfind('/');
@@ -43,16 +45,19 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// The bundle that holds an executable of the service folder
-// (<bundle>/libexec/TrelixService/<program>), else the executable's folder.
-std::string bundleOf(const std::string& executable) {
+// The two folders a program runs from: first the bundle that holds it, if it
+// lies in the service folder (<bundle>/libexec/TrelixService/<program>), else
+// the program's folder; then the program's folder itself.
+std::vector<std::string> programFolders(const std::string& executable) {
     const std::string folder = parentOf(executable);
     const std::string serviceFolder = "/libexec/TrelixService";
-    if (folder.size() > serviceFolder.size() &&
-        folder.compare(folder.size() - serviceFolder.size(), serviceFolder.size(), serviceFolder) ==
-            0)
-        return folder.substr(0, folder.size() - serviceFolder.size());
-    return folder;
+    std::string bundle = folder;
+    if (folder.size() > serviceFolder.size()) {
+        const auto bundleLength = folder.size() - serviceFolder.size();
+        if (folder.compare(bundleLength, std::string::npos, serviceFolder) == 0)
+            bundle.resize(bundleLength);
+    }
+    return {bundle, folder};
 }
 
 std::string ownExecutable() {
@@ -63,6 +68,17 @@
 
 void append(std::vector<std::string>& to, const std::vector<std::string>& items) {
     to.insert(to.end(), items.begin(), items.end());
+}
+
+// What the domains of the service and of its tasks have in common: the
+// system's programs and the process's own /proc folder. A task is held to the
+// service's domain too, so a right that both need belongs here.
+SandboxRules commonRules(SandboxRules::Scope scope) {
+    SandboxRules rules;
+    rules.scope = scope;
+    rules.executable = systemPrograms;
+    rules.ownProcessFolder = true;
+    return rules;
 }
 
 } // namespace
@@ -79,16 +95,14 @@
 
 SandboxRules taskSandboxRules(const std::string& taskExecutable,
                               const std::vector<std::string>& scratchFolders) {
-    SandboxRules rules;
-    rules.scope = SandboxRules::Scope::everything;
-    rules.executable = systemPrograms;
-    rules.executable.push_back(bundleOf(taskExecutable));
-    rules.executable.push_back(parentOf(taskExecutable));
+    SandboxRules rules = commonRules(SandboxRules::Scope::everything);
+    append(rules.executable, programFolders(taskExecutable));
     rules.readable = systemSettings;
     append(rules.readable, systemDevices);
+    append(rules.readable, hardwareFolders);
+    append(rules.readable, kernelFacts);
     rules.writable = scratchFolders;
     rules.writable.push_back("/dev/null");
-    rules.ownProcessFolder = true;
     rules.isolateProcesses = true;
     return rules;
 }
@@ -96,21 +110,17 @@
 SandboxRules serviceSandboxRules(const std::string& serviceExecutable,
                                  const std::string& taskExecutable,
                                  const std::string& scratchRoot) {
-    SandboxRules rules;
-    rules.scope = SandboxRules::Scope::entries;
-    rules.executable = systemPrograms;
+    SandboxRules rules = commonRules(SandboxRules::Scope::entries);
     for (const auto& program : {serviceExecutable, taskExecutable}) {
-        if (program.empty())
-            continue;
-        rules.executable.push_back(bundleOf(program));
-        rules.executable.push_back(parentOf(program));
+        if (!program.empty())
+            append(rules.executable, programFolders(program));
     }
     // Every task lists its own descriptors under /proc, and what it reads of
     // /etc and /sys lies in folders.
-    rules.listable = {"/proc", "/etc", "/sys/devices/system/cpu", "/sys/devices/system/node"};
+    rules.listable = {"/proc", "/etc"};
+    append(rules.listable, hardwareFolders);
     if (!scratchRoot.empty())
         rules.writable.push_back(scratchRoot);
-    rules.ownProcessFolder = true;
     return rules;
 }
 
